For a document with an internal subset, stats gives one total of subset declarations and an entity count that lumps parameter entities in with general ones. Someone tidying a DTD cannot see what that total is made of, nor which declared elements the document never contains. When the subset holds declarations, stats should also break them down by keyword, with parameter entities apart from general ones, and name the declared elements that do not occur: at most ten, in name order, with a count of the rest. The figures shown today stay as they are, and documents without such declarations get the same report as now.

The stats command already reads the internal subset as written, because the document type's own maps hold less than the subset declares. countDeclarations walks the text and returns a map from keyword to count. runStats then adds all the counts into one number, looks up ENTITY and NOTATION, and drops the rest. The ELEMENT and ATTLIST counts are therefore computed and never shown on their own.

A second loss happens earlier, in the scan itself. It collects the run of capital letters after "<!" and increments that keyword's count, and it looks at nothing behind the keyword except to find the closing '>'. So "<!ENTITY % common ...>" and "<!ENTITY co ...>" both count as ENTITY, and the name after "<!ELEMENT" is never read. No later step can recover either fact from the map.

Take a subset that declares the elements list, item and note, the parameter entity common and the general entity co, over a document holding one list with one item. Today the keyword map is ELEMENT 3 and ENTITY 2, so the subset declarations row shows 5. The entities row shows 2, provided the document type's map holds no more than that. Nothing tells the reader that one of the two is a parameter entity, or that note is declared and never appears.

With the new code those two rows still show 5 and 2. Below the node table comes a heading, "declarations by keyword:", with ELEMENT 3, ATTLIST 0, ENTITY 1, "ENTITY %" 1 and NOTATION 0. Then comes "declared elements not used: 1" with note on the line beneath it. That answers both questions from data the command already has in memory.

A map keyed by strings is the wrong shape for this. I could keep it and invent a key such as "ENTITY %", but the element names would still need a second return value. A small struct, SubsetDeclarations, with a total, one field per kind and the list of element names says what the scan produces. It also removes the lookup lambda in runStats, which exists only to turn a missing key into zero.

The scanning loop itself is sound, so I keep its structure. It passes over comments, processing instructions and quoted literals, which is what keeps a "<!" inside them from being mistaken for a declaration. The one difference is the order of work: the loop finds the closing '>' first and then hands the text between "<!" and that '>' to the struct. The search for '>' now also runs over the keyword, which is harmless because the keyword contains neither a quote nor a '>'.

Splitting that text on white space is enough. XML requires white space after the keyword, after the percent sign of a parameter entity declaration and after the name of a declared element. Parameter entity references are not allowed inside a declaration in the internal subset, so the second word of an ELEMENT declaration is a real name. The document has already parsed successfully when runStats gets this far, so I don't need to diagnose malformed declarations here.

The total still rises for every declaration, whatever its keyword, so the subset declarations row cannot drift from its present value. The entities row takes the larger of the map's length and the sum of general and parameter entities, which equals the old ENTITY count. I deliberately leave that row's meaning alone: anyone reading the figure today keeps it, and the breakdown supplies the distinction.

For the unused elements I compare the declared names with names, the map the tree walk fills from nodeName(). nodeName() is the qualified name even in a namespace-aware tree, and a DTD declares qualified names too, so the comparison holds with and without namespace processing. tagName() would be wrong here, because it gives the local name under namespace processing and a prefixed element would then look unused.

The walk does not descend into entity reference nodes, as the comment in runStats about copies explains. An element that occurs only inside such a node is therefore reported as not used. This agrees with the element counts in the same report, which leave it out as well, and I prefer one consistent rule to a second walk with a different one.

I considered the opposite list too, the elements used but not declared. It would often mislead: the reader never loads an external subset, so a document whose DTD lives mostly in another file would have nearly all its elements listed. A declared name that does not occur, by contrast, is a correct finding whatever an external subset might add. So I report only that direction.

A large DTD copied into a document can declare hundreds of elements, and printing them all would bury the rest of the report. The frequency table already stops at ten names, so I give that number a name, kNamesShown, and use it in both places. With 13 unused elements the heading says 13, ten names follow, and a last line reads "... and 3 more". The names are sorted, and duplicates are dropped, since declaring an element twice is a validity error that a parser without validation accepts.

The extra output depends on the total being above zero. A document without a document type, or with an empty subset, prints what it prints today, and so do the exit codes in every case. When each declared element occurs, the unused heading is left out rather than printed with a zero. The new section sits between the node table and the frequency table, so that the frequency table remains the last part of the output. The row format moves into a helper that both tables use, with the same label width.

Tests should pin down the example above, with its unchanged total and entity count as well as the new lines. I would add a subset with "<!ELEMENT" inside a comment and inside an entity literal, neither of which may be counted or named. Further cases are a prefixed element that occurs, run with namespace processing on, an element declared twice and not used, which must be named once, and 10 against 11 unused names to fix the cut. A document without a subset should show neither new heading.

@@ -15,6 +15,9 @@
 
 // The text of find lines is cut at this many characters.
 constexpr int kTextCut = 80;
+
+// The lists of element names in stats stop after this many.
+constexpr std::size_t kNamesShown = 10;
 
 std::string formatBytes(std::int64_t bytes)
 {
@@ -103,12 +106,51 @@
     }
 };
 
-// The markup declarations of an internal subset, by keyword ("ELEMENT", "ATTLIST", "ENTITY",
-// "NOTATION"). Quoted literals, comments and processing instructions are skipped, so that a
-// "<!" inside them is not taken for a declaration.
-std::unordered_map<std::string, std::int64_t> countDeclarations(std::u16string_view subset)
-{
-    std::unordered_map<std::string, std::int64_t> counts;
+// Takes the next word, delimited by white space, off the front of text; empty at its end.
+std::u16string_view takeWord(std::u16string_view &text)
+{
+    constexpr std::u16string_view space = u" \t\n\r";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    const std::u16string_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// What the markup declarations of an internal subset declare.
+struct SubsetDeclarations {
+    std::int64_t total = 0;              // all declarations, whatever their keyword
+    std::int64_t elements = 0;
+    std::int64_t attributeLists = 0;
+    std::int64_t generalEntities = 0;
+    std::int64_t parameterEntities = 0;  // <!ENTITY % name ...>
+    std::int64_t notations = 0;
+    std::vector<VelString> elementNames; // one for each element declaration, as written
+
+    // Notes one declaration, given as the text between its "<!" and its '>'.
+    void add(std::u16string_view text)
+    {
+        const std::u16string_view keyword = takeWord(text);
+        const std::u16string_view name = takeWord(text);
+        ++total;
+        if (keyword == u"ELEMENT") {
+            ++elements;
+            elementNames.push_back(VelString::fromUtf16(name));
+        } else if (keyword == u"ATTLIST") {
+            ++attributeLists;
+        } else if (keyword == u"ENTITY") {
+            ++(name == u"%" ? parameterEntities : generalEntities);
+        } else if (keyword == u"NOTATION") {
+            ++notations;
+        }
+    }
+};
+
+// Reads the markup declarations of an internal subset. Quoted literals, comments and
+// processing instructions are skipped, so that a "<!" inside them is not taken for a
+// declaration.
+SubsetDeclarations readDeclarations(std::u16string_view subset)
+{
+    SubsetDeclarations declarations;
     std::size_t i = 0;
     while (i < subset.size()) {
         if (subset.substr(i, 4) == u"<!--") {
@@ -119,11 +161,6 @@
             i = end == std::u16string_view::npos ? subset.size() : end + 2;
         } else if (subset.substr(i, 2) == u"<!") {
             std::size_t j = i + 2;
-            std::string keyword;
-            while (j < subset.size() && subset[j] >= u'A' && subset[j] <= u'Z') {
-                keyword.push_back(char(subset[j++]));
-            }
-            ++counts[keyword];
             // To the '>' that ends the declaration, past quoted literals.
             char16_t quote = 0;
             for (; j < subset.size(); ++j) {
@@ -135,12 +172,59 @@
                     break;
                 }
             }
+            declarations.add(subset.substr(i + 2, j - i - 2));
             i = j + 1;
         } else {
             ++i;
         }
     }
-    return counts;
+    return declarations;
+}
+
+// How often each element name occurs in a document.
+using ElementCounts = std::unordered_map<VelString, std::int64_t, VelStringHasher>;
+
+// The declared element names that do not occur in the document, in order and each once.
+std::vector<VelString> unusedElements(std::vector<VelString> declared, const ElementCounts &names)
+{
+    std::erase_if(declared, [&](const VelString &name) { return names.count(name) != 0; });
+    std::sort(declared.begin(), declared.end());
+    declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+    return declared;
+}
+
+// One line of a stats table.
+std::string countRow(const char *label, std::int64_t count)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-24s %lld\n", label, static_cast<long long>(count));
+    return line;
+}
+
+// The part of stats on the internal subset: its declarations by keyword, then the declared
+// elements that do not occur in the document, when there are any.
+std::string describeDeclarations(const SubsetDeclarations &declarations, const ElementCounts &names)
+{
+    std::string out = "declarations by keyword:\n";
+    out += countRow("ELEMENT", declarations.elements);
+    out += countRow("ATTLIST", declarations.attributeLists);
+    out += countRow("ENTITY", declarations.generalEntities);
+    out += countRow("ENTITY %", declarations.parameterEntities);
+    out += countRow("NOTATION", declarations.notations);
+
+    const std::vector<VelString> unused = unusedElements(declarations.elementNames, names);
+    if (unused.empty()) {
+        return out;
+    }
+    out += "declared elements not used: " + std::to_string(unused.size()) + "\n";
+    const std::size_t shown = std::min(unused.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "  " + unused[i].toStdString() + "\n";
+    }
+    if (unused.size() > shown) {
+        out += "  ... and " + std::to_string(unused.size() - shown) + " more\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -184,7 +268,7 @@
     std::int64_t byKind[VelDomNode::NOTATION_NODE + 1] = {};
     std::int64_t attributes = 0;
     int maxDepth = 0;
-    std::unordered_map<VelString, std::int64_t, VelStringHasher> names;
+    ElementCounts names;
     walkTree(
         loaded.document,
         [&](const VelDomNode &node, int depth) {
@@ -215,18 +299,11 @@
     std::int64_t entities = hasDoctype ? doctype.entities().length() : 0;
     std::int64_t notations = hasDoctype ? doctype.notations().length() : 0;
     // The subset as written declares more than the maps hold (internal entities among them).
-    std::int64_t declarations = 0;
+    SubsetDeclarations declarations;
     if (hasDoctype) {
-        const auto counts = countDeclarations(doctype.internalSubset().view());
-        for (const auto &[keyword, count] : counts) {
-            declarations += count;
-        }
-        const auto count = [&](const char *keyword) {
-            const auto found = counts.find(keyword);
-            return found == counts.end() ? std::int64_t(0) : found->second;
-        };
-        entities = std::max(entities, count("ENTITY"));
-        notations = std::max(notations, count("NOTATION"));
+        declarations = readDeclarations(doctype.internalSubset().view());
+        entities = std::max(entities, declarations.generalEntities + declarations.parameterEntities);
+        notations = std::max(notations, declarations.notations);
     }
     // The XML declaration is kept as the document's first processing instruction; it is shown
     // apart from the instructions the document holds.
@@ -238,8 +315,8 @@
     std::sort(frequent.begin(), frequent.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    if (frequent.size() > 10) {
-        frequent.resize(10);
+    if (frequent.size() > kNamesShown) {
+        frequent.resize(kNamesShown);
     }
 
     char line[256];
@@ -262,13 +339,15 @@
         {"entity references", byKind[VelDomNode::ENTITY_REFERENCE_NODE]},
         {"XML declaration", declared ? 1 : 0},
         {"document type", hasDoctype ? 1 : 0},
-        {"subset declarations", declarations},
+        {"subset declarations", declarations.total},
         {"entities", entities},
         {"notations", notations},
     };
     for (const auto &[label, count] : rows) {
-        std::snprintf(line, sizeof line, "  %-24s %lld\n", label, static_cast<long long>(count));
-        out += line;
+        out += countRow(label, count);
+    }
+    if (declarations.total > 0) {
+        out += describeDeclarations(declarations, names);
     }
     out += "elements by frequency:\n";
     for (const auto &[name, count] : frequent) {
